The scan parameter tests leave several documented behaviours unchecked. The skip of a quick scan is not tested on plain numbers, including the cases where a part is no longer than a block or there are no parts. Disk size is not tested on a device that covers a region of a file, or on one that grows. LM_OPEN_NOFOLLOW has no case, and df sizes lack K, P, a bare number, and whole or comma-decimal T. Please cover these, so that a wrong skip, a stale size or a misread unit shows up here. Existing checks must stay as strict as they are.

The class comment lists what these tests look at: PARAM_SETVALUE for the numbers it derives, lm_open for the fcntl flags it sets, and df_size_gib for sample strings. Set against what the service headers promise, that list has gaps. DiskErrorScanParam.h declares quick_scan_skip with a precise contract, and lm_file.h documents LM_OPEN_NOFOLLOW, but the comment mentions neither. I want a case for each of those promises, and the comment has to grow with them.

The skip matters most, because it decides which bytes a quick scan reads. The contract says that the range is cut into equal parts, that one block is read per part, and that the result is 0 when there are no parts or a part is not longer than a block. The last check in the loop disk test only confirms that a full scan, with quick set to false, leaves the skip at 0. It says nothing about a quick scan whose parts are too short.

That short case is where unsigned arithmetic can go wrong. The loop disk has 10,501,120 bytes, and 11 parts of it are 954,647 bytes each, while a block is 1,048,576 bytes. If the subtraction ran without the comparison, it would wrap to 18446744073709457687, and a scan would jump past the end after its first block. The full-scan check would still see 0 and pass. The new line for 11 parts compares the skip with 0 and would fail.

I put those steps after the full-scan check and not before it. The full-scan check is useful because the object still holds a skip from an earlier quick scan, so a forgotten reset would be noticed. If the 11-part call came first, the skip would already be 0 and the check would prove less. So the new lines ask for 10 parts again, expect 1024, and only then ask for 11 parts. That also shows that one object can be filled repeatedly.

The rest of the skip contract does not need a disk. quick_scan_skip takes a total, a block size and a number of parts, so a data-driven test on plain numbers reaches it directly. I could attach a loop device for each size instead, but that costs a device per row and would hide which layer is wrong when a row fails. It would also make a disk of several TiB awkward, whereas a number that large is just another row.

For example, 100 MiB in 10 parts gives parts of 10 MiB, so after a 1 MiB block the skip is 9 MiB. The same 100 MiB as one part gives 99 MiB. When 10 MiB is cut into 10 parts, each part is exactly one block, and the contract's "not longer than a block" makes that 0. This equality row and the 20 MiB row, where the skip is one block, sit on either side of the comparison.

The table also holds a row with 0 parts, which must give 0 and not divide by zero, and a row with a total of 0. An 8 TiB total in 1024 parts gives parts of 8 GiB and a skip of 8191 MiB, which does not fit in 32 bits, so a narrowed intermediate would show. One row uses a block of half a MiB, so that the block size argument is really used and not replaced by a fixed 1 MiB.

The loop disk's skip of 1024 is less than the plain difference between part and block, because a 1,050,112-byte part exceeds a block by 1536 bytes. The result is therefore probably rounded down to a multiple of 1024. The header does not spell this rounding out, so I keep the totals and block sizes in the table at values where every skip is already a multiple of 1024. The table then rests on the documented contract alone, and the 1024 stays pinned where a real disk produces it.

For the size query, what matters is that the answer belongs to the device and not to the file underneath. A loop device over a whole, unchanged file cannot tell the two apart, since both have the same length. LoopOptions has an offset and a size, so I can attach 2 MiB starting 1 MiB into a 4 MiB file. The right answer is 2 MiB. The file's length would give 4 MiB, and the distance from the offset to the end would give 3 MiB.

Growth is the second half of that. A 2 MiB device whose file is resized to 5 MiB keeps its 2 MiB until updateCapacity tells it to take the present size. The test fills the same parameters at each of the three moments and expects an end of 2 MiB, 2 MiB and 5 MiB. With one part, the skip goes from 1 MiB to 4 MiB, so it also shows that the skip is worked out again from the new size. A size remembered by name from the first call would fail at the last step.

LM_OPEN_NOFOLLOW has a narrow meaning: a symbolic link as the last component fails the open. I test both sides of that wording. A regular file opens with the flag, and a link to it opens without the flag. With the flag, the link fails both for reading and for writing. A path whose directory is a link, but whose last component is a regular file, must still open with the flag.

The expected error is ELOOP. That is what Linux gives for O_NOFOLLOW on a link, and lm_open is documented to return errno, so it probably passes the flag straight through. I give this its own test and leave openFlags alone, because it needs a small tree of a directory, a file and two links. A table of path, flags and status keeps the five cases readable, and each successful open is closed inside the loop.

The df rows are the smallest addition. The comment above them names M as the rejected unit, while the header says that any other unit or text gives -1. I add "512K" and "1.5P" so that units on both sides of G and T are covered, and "120" for a number without a unit. P deserves the row because it is the next unit above T, and a reader might expect it to be scaled. The new expectation of -1.0 records that it is not.

On the accepted side, "2T" gives 2048.0 and "1,5T" gives 1536.0, the same value that "1.5T" already has. The second row shows that the decimal comma works for T as well as for G. I reword the comment so that it covers every rejected form in the table. No service code has to change, and the existing checks keep their inputs and expected values, so the additions only narrow what can go wrong unnoticed.

@@ -1,6 +1,6 @@
 // The scan's parameters and file helpers on their own: the parameter text,
-// the size of a real loop disk, the open flags, and the free-space figures
-// that df prints.
+// the skip of a quick scan, the size of a real loop disk, the open flags, and
+// the free-space figures that df prints.
 #include "DiskErrorScanParam.h"
 #include "lm_file.h"
 #include "loop_device.h"
@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 // Tests the disk scan's parameter setup and file helpers without the bus, each against a real loop
-// device, a temporary directory or fixed text. A sparse file in /dev/shm backs each loop disk, and
+// device, a temporary directory or fixed data. A sparse file in /dev/shm backs each loop disk, and
 // the LoopDevice object owns it for the length of one test. PARAM_SETVALUE is checked for the
 // numbers it derives from a disk's size, for its refusal of paths that pass through writable
-// directories, and for the status it returns on a non-device. lm_open is checked against the fcntl
-// flags it sets, and df_size_gib against sample df strings. A final test gives
+// directories, and for the status it returns on a non-device. quick_scan_skip is checked on plain
+// numbers, and the disk size also on a device over a region of a file and on one that grows.
+// lm_open is checked against the fcntl flags it sets and the symbolic links it follows or refuses,
+// and df_size_gib against sample df strings. A final test gives
 // getdiskavailablespace names carrying shell syntax.
 class ScanParamTest : public QObject
 {
@@ -45,6 +47,41 @@
         // A full scan (quick false) leaves no skip, so the same disk now gives 0.
         QCOMPARE(param.PARAM_SETVALUE(disk.device(), false, 10), 0);
         QCOMPARE(param.skip, 0ULL);
+        // The 10,501,120 bytes in 10 parts give the skip of 1024 again; in 11 parts each is
+        // 954,647 bytes, shorter than a 1 MiB block, and the skip goes back to 0.
+        QCOMPARE(param.PARAM_SETVALUE(disk.device(), true, 10), 0);
+        QCOMPARE(param.skip, 1024ULL);
+        QCOMPARE(param.PARAM_SETVALUE(disk.device(), true, 11), 0);
+        QCOMPARE(param.skip, 0ULL);
+    }
+
+    // The skip is what a part has beyond its one block; without parts, or with parts not longer
+    // than a block, it is 0.
+    void quickScanSkip_data()
+    {
+        QTest::addColumn<quint64>("total");
+        QTest::addColumn<quint64>("blocksize");
+        QTest::addColumn<int>("cubes");
+        QTest::addColumn<quint64>("skip");
+        const quint64 mib = 1048576;
+        QTest::newRow("ten parts") << 100 * mib << mib << 10 << 9 * mib;
+        QTest::newRow("one part") << 100 * mib << mib << 1 << 99 * mib;
+        QTest::newRow("two blocks a part") << 20 * mib << mib << 10 << mib;
+        QTest::newRow("half MiB block") << 10 * mib << mib / 2 << 10 << mib / 2;
+        QTest::newRow("skip past 32 bits") << 8 * 1048576 * mib << mib << 1024 << 8191 * mib;
+        QTest::newRow("one block a part") << 10 * mib << mib << 10 << quint64(0);
+        QTest::newRow("half a block a part") << 5 * mib << mib << 10 << quint64(0);
+        QTest::newRow("no parts") << 100 * mib << mib << 0 << quint64(0);
+        QTest::newRow("no bytes") << quint64(0) << mib << 10 << quint64(0);
+    }
+
+    void quickScanSkip()
+    {
+        QFETCH(quint64, total);
+        QFETCH(quint64, blocksize);
+        QFETCH(int, cubes);
+        QFETCH(quint64, skip);
+        QCOMPARE(quint64(quick_scan_skip(total, blocksize, cubes)), skip);
     }
 
     void diskSize()
@@ -68,6 +105,35 @@
         QCOMPARE(param.PARAM_SETVALUE(plain, false, 0), ENOTTY);
     }
 
+    // The size is the device's, not its file's: a device over a region has the region's length,
+    // and a grown file counts once the device has taken its new size.
+    void diskSizeFollowsTheDevice()
+    {
+        testing::LoopDevice region;
+        testing::LoopOptions options;
+        options.offset = 1048576;
+        options.size = 2 * 1048576;
+        QVERIFY2(region.attachSparseFile(QStringLiteral("/dev/shm"), 4 * 1048576ULL, options),
+                 qPrintable(region.error()));
+        unsigned long long size = 0;
+        QCOMPARE(DISK_ERRORSCAN_PARAM::lm_get_disk_size(region.device().toLocal8Bit().constData(), &size), 0);
+        QCOMPARE(size, 2 * 1048576ULL);
+
+        testing::LoopDevice grown;
+        QVERIFY2(grown.attachSparseFile(QStringLiteral("/dev/shm"), 2 * 1048576ULL), qPrintable(grown.error()));
+        DISK_ERRORSCAN_PARAM param;
+        QCOMPARE(param.PARAM_SETVALUE(grown.device(), true, 1), 0);
+        QCOMPARE(param.end, 2 * 1048576ULL);
+        QCOMPARE(param.skip, 1048576ULL);
+        QVERIFY(QFile::resize(grown.file(), 5 * 1048576));
+        QCOMPARE(param.PARAM_SETVALUE(grown.device(), true, 1), 0);
+        QCOMPARE(param.end, 2 * 1048576ULL);
+        QVERIFY2(grown.updateCapacity(), qPrintable(grown.error()));
+        QCOMPARE(param.PARAM_SETVALUE(grown.device(), true, 1), 0);
+        QCOMPARE(param.end, 5 * 1048576ULL);
+        QCOMPARE(param.skip, 4 * 1048576ULL);
+    }
+
     // The scan opens the disk's name again on its own thread: a name that
     // leads through a directory other users may write is refused at once.
     void linkedDiskNeedsRootOwnedDirs()
@@ -130,8 +196,39 @@
         close(fd);
     }
 
+    // NOFOLLOW fails on a symbolic link as the last component; a link further up is followed.
+    void openNoFollow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString real = dir.filePath(QStringLiteral("real"));
+        QCOMPARE(mkdir(real.toLocal8Bit().constData(), 0700), 0);
+        const QString file = real + QStringLiteral("/f");
+        int fd = -1;
+        QCOMPARE(lm_open(file.toLocal8Bit().constData(), LM_OPEN_WRITE | LM_OPEN_CREATE, &fd), 0);
+        close(fd);
+        const QString fileLink = dir.filePath(QStringLiteral("filelink"));
+        const QString dirLink = dir.filePath(QStringLiteral("dirlink"));
+        QVERIFY(QFile::link(file, fileLink));
+        QVERIFY(QFile::link(real, dirLink));
+        const struct {
+            QString path;
+            int flags;
+            int status;
+        } cases[] = {{file, LM_OPEN_READ | LM_OPEN_NOFOLLOW, 0},
+                     {fileLink, LM_OPEN_READ, 0},
+                     {fileLink, LM_OPEN_READ | LM_OPEN_NOFOLLOW, ELOOP},
+                     {fileLink, LM_OPEN_WRITE | LM_OPEN_NOFOLLOW, ELOOP},
+                     {dirLink + QStringLiteral("/f"), LM_OPEN_READ | LM_OPEN_NOFOLLOW, 0}};
+        for (const auto& c : cases) {
+            QCOMPARE(lm_open(c.path.toLocal8Bit().constData(), c.flags, &fd), c.status);
+            if (c.status == 0)
+                close(fd);
+        }
+    }
+
     // G counts as GiB and T is multiplied by 1024 (1.5T gives 1536); a comma works as the decimal
-    // point; M, a missing number or empty text give -1.
+    // point; any other unit, no unit, a missing number or empty text give -1.
     void dfSizes_data()
     {
         QTest::addColumn<QString>("text");
@@ -140,7 +237,12 @@
         QTest::newRow("whole GiB") << "12G" << 12.0;
         QTest::newRow("decimal comma") << "3,5G" << 3.5;
         QTest::newRow("TiB") << "1.5T" << 1536.0;
+        QTest::newRow("whole TiB") << "2T" << 2048.0;
+        QTest::newRow("TiB with comma") << "1,5T" << 1536.0;
+        QTest::newRow("PiB") << "1.5P" << -1.0;
         QTest::newRow("MiB") << "900M" << -1.0;
+        QTest::newRow("KiB") << "512K" << -1.0;
+        QTest::newRow("no unit") << "120" << -1.0;
         QTest::newRow("unit only") << "G" << -1.0;
         QTest::newRow("no number") << "xG" << -1.0;
         QTest::newRow("empty") << "" << -1.0;
